The proxy form keeps server and port in separate fields, but people often have the address as one piece, server and port joined by a colon. Put into the server field, that text stays there whole and the port field keeps its old value, so the settings are wrong. When the learner leaves the server field or the dialog closes, such an address should be spread over both fields, dropping a leading http:// and a closing slash. Its port replaces the one in the port field. Ports the port field cannot hold, port 0 and other forms of text stay as typed. A tooltip should mention this.

The form treats server and port as two unrelated inputs. The server field is a plain QLineEdit, and nothing in the dialog except GetProxySettings looks at its text. The port field is a QSpinBox whose valueChanged signal feeds m_proxy_port. GetProxySettings reads the fields themselves when it is called, so whatever stands in the server field goes out as the server name.

That goes wrong with the way proxy addresses are usually passed around, which is as one string. If the learner pastes proxyhost:8080 into the server field while the port field shows 0, the dialog closes with the server proxyhost:8080 and the port 0. The login dialog hands GetProxySettings straight to the downloader's SetProxy, so the downloader receives a host name containing a colon and no usable port. Probably every download through that proxy then fails, and nothing in the form hints at the reason.

I want the fields themselves to be corrected, not just the value that is returned. Splitting inside GetProxySettings would be shorter, but the learner would still see the joined text, and GetProxyPort, which returns m_proxy_port, would disagree with the port in the settings. If I write to the two widgets, the existing valueChanged connection updates m_proxy_port, because that signal also follows changes made from code. GetProxySettings needs no change either.

The moment of the split matters. Reacting to each keystroke is wrong: after proxyhost:8 the text already looks like a server with port 8, and the rest of the number would end up behind the server name. editingFinished is the better signal, since it fires when the learner presses Enter or moves on to another field. It is not enough alone, because on some platforms a click on a push button does not move the focus, so the server field may never report that it is finished. Every close path goes through done, so I run the same split there, before QDialog::done, and a caller that continues after the close finds both fields settled. A second pass does no harm, because a server name without a colon does not match.

The recognition has to be narrow, since a wrong split is worse than none. I use one regular expression over the trimmed text: an optional http:// in any letter case, a name without colon, slash, at sign or white space, a colon, one to five digits and an optional closing slash. HTTP://proxyhost:8080/ therefore gives proxyhost and 8080. An IPv6 address such as fe80::1 does not match because of its two colons, and an address with user data before an at sign does not match either. Both stay as typed, and so does a name without a port, even when http:// precedes it.

The port range needs its own check. The spin box runs from 0 to 10000, and setValue silently clamps anything larger. Without a check, proxyhost:18080 would become proxyhost with port 10000, a port nobody entered. I compare the number with the spin box's maximum and leave the text untouched when it is larger, so the learner still sees what was typed. Taking the limit from the widget means that a later change of setRange needs no second correction. I also refuse 0, because it names no port that a proxy could be reached on. Widening the range is a separate decision, and I leave it alone here.

When both fields carry a port, the one in the address wins. With proxyhost:8080 in the server field and 3128 in the port field, the present form keeps both values as they are, while the new behaviour ends with proxyhost and 8080. That seems right, since the two were written together. If the learner then corrects the port by hand, the correction stands, because the colon is already gone from the server field. A joined address that was put into the field from code is split as well, at the latest when the dialog closes, and this also happens when the dialog is rejected. That fits how the save-password flag is refreshed on any close.

The split can live in a file-local function that takes the two widgets, so the class declaration stays as it is. Besides that, the form needs the regular expression header, the extra connection, the call in done and a tooltip on the server field, because otherwise nobody would learn that the short form is accepted. The comment at the top of the file should describe the behaviour too.

A test should set the server text to proxyhost:8080, close the dialog, and expect proxyhost and 8080 from GetProxySettings and 8080 from GetProxyPort. It should do the same with the http:// prefix and the closing slash. It should also pin that proxyhost:10000 is split, while proxyhost:10001, proxyhost:0, fe80::1 and a plain proxyhost leave both fields alone. One more case should type the address, move the focus to the port field and check the split while the dialog is still open.

@@ -3,6 +3,8 @@
  * default Ok button that accepts. Signals copy the port and the box's state into members as they
  * change. A one-second timer, started here, brings the window back to the front while keep-front
  * is on. GetProxySettings reads the fields themselves at the moment it is called.
+ * An address entered as "server:port" in the server field is spread over the server and port
+ * fields when the learner leaves the server field, and at the latest when the dialog closes.
  */
 #include "gui/dialogs/FormProxy.h"
 
@@ -11,12 +13,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Starts null; nothing here creates the dialog.
 TFormProxy* FormProxy = nullptr;
+
+namespace {
+
+// Moves a port written after the server name, as in "server:8080", into the port field, where it
+// replaces the value. A leading "http://" and a closing slash are dropped on the way. Any other
+// text stays as typed: a name without a port, an IPv6 address, an address with user data.
+void SplitServerAddress(QLineEdit* server, QSpinBox* port)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?([^:/@\\s]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(server->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    // setValue would quietly clamp a port above the range to a different one, so such an address
+    // is left for the learner to see. Port 0 names no port at all.
+    const int value = match.captured(2).toInt();
+    if (value < 1 || value > port->maximum()) {
+        return;
+    }
+    server->setText(match.captured(1));
+    port->setValue(value);
+}
+
+} // namespace
 
 TFormProxy::TFormProxy(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +61,8 @@
     m_ed_proxy_port->setObjectName(QStringLiteral("m_ed_proxy_port"));
     // Ports outside 0 to 10000 cannot be entered.
     m_ed_proxy_port->setRange(0, 10000);
+    m_ed_proxy_server->setToolTip(QStringLiteral(
+        "A port written after the server name, as in server:8080, moves to the port field."));
     m_ed_user_name = new QLineEdit(this);
     m_ed_user_name->setObjectName(QStringLiteral("m_ed_user_name"));
     m_ed_password = new QLineEdit(this);
@@ -54,6 +85,9 @@
     // GetProxyPort returns this copy, which follows every change of the spin box, including
     // changes made from code.
     connect(m_ed_proxy_port, &QSpinBox::valueChanged, this, [this](int v) { m_proxy_port = v; });
+    // Not on every keystroke: "server:8" on the way to "server:8080" already looks complete.
+    connect(m_ed_proxy_server, &QLineEdit::editingFinished, this,
+        [this] { SplitServerAddress(m_ed_proxy_server, m_ed_proxy_port); });
     // Ticking the box from code (the settings reader does) counts as well.
     connect(m_cb_save_password, &QCheckBox::toggled, this, [this](bool on) { m_save_password = on; });
 
@@ -86,5 +120,8 @@
     // Every close path, whether Ok, Esc or the title bar, goes through done, so the flag is read
     // from the box once more here and matches it after any close.
     m_save_password = m_cb_save_password->isChecked();
+    // A click on Ok need not take the focus from the server field, so an address may still be
+    // waiting there. It is split before the caller of the dialog goes on.
+    SplitServerAddress(m_ed_proxy_server, m_ed_proxy_port);
     QDialog::done(result);
 }
